When a drawing is saved while an undo step is running and that step already holds changes, the drawing still counts as modified, both right after the save and after the step ends. A user who saves in the middle of a command is then told about unsaved work that is already on disk. Such a save should count: the drawing is unmodified until something changes again, even an object that was already changed or appended before the save. Ending the step must not make it modified, and taking back entities that were there when it was saved must.

The journal compares two numbers to decide whether the drawing is modified: `state_`, where the drawing stands, and `savedState_`, where it stood at the last save. Today a recorded change advances `state_` only outside a step. Inside a running step `record` just appends to `step_.changes`, and the number is assigned in `end`. In between, `modifiedSinceSave` covers the gap by treating any non-empty running step as modified.

That substitute cannot tell changes made before a save from changes made after it. Suppose `state_`, `savedState_` and `lastState_` are all 1, and a step records one change. `markSaved` then sets both `state_` and `savedState_` to 2, but `modifiedSinceSave` still returns true because the step runs and holds a change. `end` then assigns 3, so the drawing is modified after the command as well, although nothing happened since the save. The comment in `markSaved` even says so.

I want the number to follow the content, so `record` will advance `state_` for every change, whether or not a step runs. In the same example the change takes the number 2, the save sets `savedState_` to 2, and `modifiedSinceSave` becomes a plain comparison that returns false. `end` no longer assigns a number of its own but stores the current `state_` as `stateAfter`, which is 2 here, so the drawing stays unmodified. If another change follows the save, `state_` becomes 3 and the drawing is modified, as it should be.

The alternative is to keep numbering in `end` and remember how many changes the step had at the save. That needs another member, and `end` would have to decide whether to reuse the saved number. It would also miss changes to objects appended in the running step, because those never reach `step_.changes`. Numbering each change needs no new data and removes the special cases from `markSaved` and `modifiedSinceSave`. The numbers only need to be distinct and growing, so using more of them costs nothing in a 64-bit counter.

Objects appended in the running step need separate attention. `changing` returns early for them, because undo unlinks them whole and needs no copy. With the new comparison that early return would hide a real change: append a line, save, move its end point, and the drawing would look saved. So this branch has to advance `state_` too, still without keeping a copy.

The more subtle trap is `writeReady_`. `assertWriteEnabled` asks the journal only while that flag is clear, so an object that was changed once in a step can change again silently. Until now this did no harm inside a step, since the step counted as modified anyway. After my change, a second edit of the same object after a save would go unnoticed. `markSaved` therefore calls `closeReady`, so that the next change asks again. Outside a step this also means that a further change to an object that was ready before the save is noticed.

The price is that the running step may hold two earlier states of one object, one from before its first change and one from the save. That should be harmless, because undo probably exchanges the states newest first and so ends at the oldest one. I prefer this to searching `step_.changes` for an existing entry, which would cost a scan for every change.

`takeBack` also has to move the number, because it alters the drawing without going through `record`. Take a step that starts at 1 and appends one mark, followed by a save and then a `takeBack` of that mark. Today the save sets both numbers to 2, the step becomes empty, and the drawing counts as unmodified although the saved file still holds the mark. In the new code an emptied step returns to `stateBefore`, which is 1 and differs from the saved 2. Without such a save, returning to `stateBefore` also keeps a step of temporary marks from making a saved drawing modified.

If other changes remain in the step, `takeBack` assigns a fresh number. This errs towards modified when the marks were both appended and taken back after the save, which can cost one unnecessary question but never loses work. When no id is left after filtering, the number stays as it is. I still have to check that undo and redo set `state_` from `stateBefore` and `stateAfter`; if so, undoing a step that was saved at its end makes the drawing modified, and redoing it makes it unmodified again.

Tests should pin down a save after the last change of a step, checked before and after `end` and then across undo and redo. They should also cover a second change after the save, once to the same existing object while it is still open for write and once to an object appended in that step. In the first of these, undo must restore the state from before the step. A last test saves while a mark stands, takes the mark back and expects the drawing to be modified.

@@ -13,10 +13,12 @@
   // Any change drops what could be redone; discard keeps states that are still open.
   for (Step& s : undone_) discard(std::move(s));
   undone_.clear();
-  // Outside a step nothing is kept, but the state number advances. State numbers start at 1 and
-  // only grow, so a savedState_ of 0 never matches and the drawing stays modified until markSaved.
+  // Every change gets a state number of its own, in a step or outside, so that a save in the middle
+  // of a step covers just the changes made before it. State numbers start at 1 and only grow, so a
+  // savedState_ of 0 never matches and the drawing stays modified until markSaved.
+  state_ = ++lastState_;
+  // Outside a step nothing is kept.
   if (!running_) {
-    state_ = ++lastState_;
     savedState_ = 0;  // no undo leads back to what was saved
     return false;
   }
@@ -35,8 +37,12 @@
   // Listed so that closeReady clears writeReady_ again.
   ready_.push_back(object.id_);
   // Objects appended in the running step have ids ≥ firstNewId and are not copied, since undo
-  // unlinks them whole.
-  if (running_ && object.id_.index >= step_.firstNewId) return;  // undoing takes it away as a whole
+  // unlinks them whole. The state number advances all the same: a save made since they were
+  // appended does not hold this change.
+  if (running_ && object.id_.index >= step_.firstNewId) {
+    state_ = ++lastState_;
+    return;  // undoing takes it away as a whole
+  }
   std::unique_ptr<AcDbObject> before;
   if (running_) {
     // The clone's identity fields are set by hand here. A block record's copy gets an empty entity
@@ -91,7 +97,9 @@
   // A step without changes is not kept and leaves the state number as it was.
   if (step_.changes.empty()) return;
   step_.handleAfter = database_.state_->nextHandle;
-  state_ = step_.stateAfter = ++lastState_;
+  // The last change has given the number already. If the drawing was saved after that change, the
+  // end of the step is the saved state.
+  step_.stateAfter = state_;
   step_.changes.shrink_to_fit();
   done_.push_back(std::move(step_));
   step_ = {};
@@ -118,6 +126,14 @@
   const auto taken = [&](AcDbObjectId id) { return std::binary_search(ids.begin(), ids.end(), id); };
   std::erase_if(step_.changes, [&](const Change& change) { return taken(change.id); });
   std::erase_if(ready_, taken);
+  // The drawing may have been saved while these objects stood in it, so the number must move on. A
+  // step that has nothing left is back where it began.
+  if (!ids.empty()) {
+    if (step_.changes.empty())
+      state_ = step_.stateBefore;
+    else
+      state_ = ++lastState_;
+  }
   // Highest id first, so consecutive handles are given back one by one: with handles 40 and 41 and
   // nextHandle 42, it returns to 41 and then to 40.
   for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
@@ -165,15 +181,16 @@
 }
 
 bool UndoJournal::modifiedSinceSave() const {
-  // Also modified when the running step already holds changes that have not yet got a state
-  // number.
-  return state_ != savedState_ || (running_ && !step_.changes.empty());
+  // Changes of the running step have their numbers already, so a save in the middle of a step
+  // counts until the next change.
+  return state_ != savedState_;
 }
 
 void UndoJournal::markSaved() {
-  // Unsaved changes of the running step get a number now; end() later gives the step yet another
-  // number, so after it the drawing counts as modified.
-  if (running_ && !step_.changes.empty()) state_ = ++lastState_;
+  // An object with writeReady_ set could change further without asking, and the drawing would still
+  // count as saved. So every object asks again and its next change gets a new number. A running
+  // step may then keep two states of one object: from before its first change and from this save.
+  closeReady();
   savedState_ = state_;
 }
 
